The service layer tests leave several keyboard and mouse operations unchecked. No test says where a run of waiting keys ends when it reaches its limit, which shift word the run leaves behind, or that a run gives nothing while a termination is still unreported. Dropping the waiting keys, clearing a Break and reading again, double clicks, and button state while later events still wait are also untested. A regression in any of these would go unnoticed, although the editor's input depends on them. Please cover these cases with tests that do not depend on thread timing.

The fixture in ServicesTest starts the services on a virtual console and clears the process-wide break flag afterwards. That is enough for tests that push one event and wait for it. Several operations of Services only matter when a known set of keys is already waiting, though, and the fixture offers no way to reach that state reliably.

The shift-state test shows one gap plainly. It reads one key with Ctrl and the left Shift, then checks the three booleans of ShiftKeys. The full word from shift_word() is never compared, so a change that kept the booleans right but lost the distinction between the bits would pass. Comparing the word with any_ctrl | left_shift, which is 0x0106, closes that gap for the same key.

The Break test stops one step early. It proves that a waiting read returns an empty key and that the request is still pending afterwards. It does not show that the request can be withdrawn through the services, nor that reading works again after that. A clear_break() that left something behind would make the next read return an empty key, and nothing here would notice.

The run of keys is the most valuable target. take_waiting_keys() is a template in the services header, so its rules can be read exactly. It returns zero while a termination is recorded but not reported, it stops at max or at the first key the filter refuses, and it stores the shift word of the last key it took. Each of those rules deserves an exact expectation on a small input.

Exact expectations need the keys to be in the services' queue, not only gone from the console. An empty console queue is not quite that proof, because the input thread may have taken the last event and not yet stored it. A count asserted at that moment could be one short on a busy machine, and a test that fails now and then is worse than none.

I therefore want a marker in the event stream. The helper keys_arrive() pushes the keys and then one mouse press, and waits until the mouse queue is no longer empty. The virtual console hands events over in order, so a queued press means that the keys before it are queued too. The helper then clears the mouse queue, so the press does not show up in the test that follows. The alternative is a fixed sleep, which is both slower and less certain.

With that in place, the run test uses four keys: a plain 'a', a 'B' with left_shift, a plain 'c', and ';'. The filter refuses only the semicolon. A first call with a limit of 2 must return 2 and deliver 'a' and 'B', although 'c' would also be accepted. The shift word is then left_shift, because 'B' is the last key taken.

A second call with a limit of 4 must return 1, because the semicolon follows 'c' directly, and the shift word goes back to 0. A third call returns 0, and read_key() then delivers the semicolon. That last step matters because it shows that a refused key stays at the front of the queue instead of being lost. At present no expectation around the shift-state test would fail if the limit were exceeded by one.

Dropping keys gets its own short test. With 'a' and 'b' waiting, key_waiting() is true. After flush_keyboard() it must be false, which also relies on the marker press being cleared, since key_waiting() counts mouse events as well. A 'c' pushed afterwards must still be read, so the test also covers the queue staying usable.

The termination case has the hardest timing. The termination event comes after the key, so I need to know when it has reached the services without reporting it, and wait() would report it. The template gives a way to find out, since its filter is not called at all while an unreported termination exists. I ask for one key with a filter that refuses everything and records that it was called. As long as the filter is called, the termination has not arrived. Such a question takes no key, so it can be repeated safely.

Once the filter is no longer called, a run that would accept any key must return 0 even though 'x' is waiting. Then wait() reports the termination, and the same call returns 1 with 'x'. I install a hook that does nothing, because this test is about the order of reporting and not about the hook's work. The neighbouring test already expects a key to survive a reported termination, and this one extends that to runs.

On the mouse side, the full-queue test counts events but does not look at what they mean. For a double click I push press, release and press of button 1 at the same place and expect button_down, button_up and double_click in that order. The default interval of 500 milliseconds could pass on a heavily loaded machine, so the test raises it to ten seconds before pushing anything. Each step also checks that the wait reported a mouse event, because a timed-out result carries button_down as its default kind.

Button state is described in the services header as that of the last event taken, not of the last one received. The test pushes a press and a release at row 7, column 9, and lets them leave the console. Before anything is taken, button_down(1) must be false. It becomes true after the first wait and false after the second. An implementation that followed arrivals would probably already fail at the second check, because the release has usually arrived by then. The position is read only at the end, when both events agree on it, so the expectation holds however the position is tracked.

I leave the present expectations as they are and only build on them. The one new dependency is the vector header for the helper's parameter. None of the new checks measures elapsed time. Where a test has to wait for the input thread, it waits for a condition with a bound, so a regression in those places gives a failed assertion. The two plain read_key() calls that follow a pushed key are the exception: they have no limit of their own, and a lost key there would show as a hanging test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +50,15 @@
     // The break request belongs to the process, not to the fixture. Left set, it would end the
     // first read of a later test.
     void TearDown() override { platform::signals::clear_break(); }
+    // Pushes the keys and returns true once the services hold them all. The press pushed last is
+    // a marker: events are handed over in order, so when it is queued the keys are too.
+    bool keys_arrive(const std::vector<KeyEvent>& keys) {
+        for (const KeyEvent& key : keys) console.push_key(key);
+        console.push_mouse(MouseEvent{MouseAction::press, 1, 0, 0, 0});
+        if (!eventually([&] { return !services.mouse_queue_empty(); })) return false;
+        services.mouse_queue_clear();
+        return true;
+    }
 };
 
 TEST_F(ServicesTest, WaitTakesKeysBeforeMouseBeforeScreenEvents) {
@@ -85,6 +95,37 @@
     EXPECT_TRUE(keys.shift);
     EXPECT_TRUE(keys.ctrl);
     EXPECT_FALSE(keys.scroll_lock);
+    EXPECT_EQ(services.shift_word(), platform::shift_bits::any_ctrl | platform::shift_bits::left_shift);
+}
+
+TEST_F(ServicesTest, RunOfKeysStopsAtTheLimitAndAtARefusedKey) {
+    const uint16_t shifted = platform::shift_bits::left_shift;
+    ASSERT_TRUE(keys_arrive(
+        {{'a', 0x1E, 0, false}, {'B', 0x30, shifted, false}, {'c', 0x2E, 0, false}, {';', 0x27, 0, false}}));
+    auto not_semicolon = [](const KeyEvent& key) { return key.character != ';'; };
+    KeyEvent run[4];
+    // The filter would accept 'c' as well, so it is the limit that ends this run.
+    ASSERT_EQ(services.take_waiting_keys(2, not_semicolon, run), 2u);
+    EXPECT_EQ(run[0].character, 'a');
+    EXPECT_EQ(run[1].character, 'B');
+    EXPECT_EQ(services.shift_word(), shifted);  // that of the last key taken
+    // Here the filter ends the run before the limit does.
+    ASSERT_EQ(services.take_waiting_keys(4, not_semicolon, run), 1u);
+    EXPECT_EQ(run[0].character, 'c');
+    EXPECT_EQ(services.shift_word(), 0);
+    // The refused key stays in front for the next read.
+    EXPECT_EQ(services.take_waiting_keys(4, not_semicolon, run), 0u);
+    EXPECT_EQ(services.read_key().character, ';');
+}
+
+TEST_F(ServicesTest, FlushKeyboardDropsTheWaitingKeys) {
+    ASSERT_TRUE(keys_arrive({{'a', 0x1E, 0, false}, {'b', 0x30, 0, false}}));
+    EXPECT_TRUE(services.key_waiting());
+    services.flush_keyboard();
+    EXPECT_FALSE(services.key_waiting());
+    // A key typed afterwards is read as usual.
+    console.push_key(KeyEvent{'c', 0x2E, 0, false});
+    EXPECT_EQ(services.read_key().character, 'c');
 }
 
 TEST_F(ServicesTest, BreakEndsAWaitingReadWithAnEmptyKey) {
@@ -98,6 +139,11 @@
     // The read that was ended does not use up the request, which stays pending until it is
     // cleared.
     EXPECT_TRUE(services.break_pending());
+    services.clear_break();
+    EXPECT_FALSE(services.break_pending());
+    // With the request gone, a read waits for a key again.
+    console.push_key(KeyEvent{'k', 0x25, 0, false});
+    EXPECT_EQ(services.read_key().character, 'k');
 }
 
 TEST_F(ServicesTest, TerminationRunsTheHookOnTheWaitingThreadFirst) {
@@ -123,6 +169,33 @@
     EXPECT_EQ(services.wait(1000).kind, WaitKind::key);  // reported once
 }
 
+TEST_F(ServicesTest, RunOfKeysIsEmptyUntilTheTerminationIsReported) {
+    services.set_terminate_hook([](int) {});
+    ASSERT_TRUE(keys_arrive({{'x', 0x2D, 0, false}}));
+    ConsoleEvent term;
+    term.kind = EventKind::terminate;
+    term.signal = 15;
+    console.push_event(term);
+    // This filter refuses every key, so asking takes none. Once the termination has reached the
+    // services, the filter is not even called for the waiting key.
+    KeyEvent key;
+    ASSERT_TRUE(eventually([&] {
+        bool asked = false;
+        auto refuse = [&](const KeyEvent&) {
+            asked = true;
+            return false;
+        };
+        services.take_waiting_keys(1, refuse, &key);
+        return !asked;
+    }));
+    auto any_key = [](const KeyEvent&) { return true; };
+    EXPECT_EQ(services.take_waiting_keys(1, any_key, &key), 0u);
+    EXPECT_EQ(services.wait(1000).kind, WaitKind::terminate);
+    // Held back, not lost.
+    ASSERT_EQ(services.take_waiting_keys(1, any_key, &key), 1u);
+    EXPECT_EQ(key.character, 'x');
+}
+
 TEST_F(ServicesTest, RepeatTimerTicksUntilStopped) {
     services.start_repeat_timer(std::chrono::milliseconds(5));
     const WaitResult tick = services.wait(2000);
@@ -142,6 +215,37 @@
     QueuedMouseEvent event;
     while (services.take_mouse_event(event)) ++taken;
     EXPECT_EQ(taken, 40);
+}
+
+TEST_F(ServicesTest, SecondPressInTimeIsADoubleClick) {
+    MouseSettings settings;
+    // Far longer than the default, so that a slow machine does not split the two presses.
+    settings.double_click = std::chrono::seconds(10);
+    services.set_mouse_settings(settings);
+    for (MouseAction action : {MouseAction::press, MouseAction::release, MouseAction::press})
+        console.push_mouse(MouseEvent{action, 1, 3, 4, 0});
+    for (MouseKind expected : {MouseKind::button_down, MouseKind::button_up, MouseKind::double_click}) {
+        const WaitResult result = services.wait(1000);
+        ASSERT_EQ(result.kind, WaitKind::mouse);
+        EXPECT_EQ(result.mouse.kind, expected);
+    }
+}
+
+TEST_F(ServicesTest, ButtonStateFollowsTheEventsTaken) {
+    console.push_mouse(MouseEvent{MouseAction::press, 1, 7, 9, 0});
+    console.push_mouse(MouseEvent{MouseAction::release, 1, 7, 9, 0});
+    ASSERT_TRUE(eventually([&] { return console.pending_events() == 0; }));
+    // Events that only wait do not count, neither the press now nor the release after it.
+    EXPECT_FALSE(services.button_down(1));
+    EXPECT_EQ(services.wait(1000).kind, WaitKind::mouse);
+    EXPECT_TRUE(services.button_down(1));
+    EXPECT_EQ(services.wait(1000).kind, WaitKind::mouse);
+    EXPECT_FALSE(services.button_down(1));
+    int row = 0;
+    int col = 0;
+    services.mouse_position(row, col);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, 9);
 }
 
 // A script on a pipe reaches the main thread whole and in order, although the
